Several checks in the OpenAPI schema tests would still pass if the behaviour they describe broke. The merge test never raises a maximum, and it does not see whether an added property is shared. The Dup check covers only one property schema. The registry tests compare names and references, but not which schema a name leads to, even after a type is requested again. Tighten these checks so that they also cover the order of merged required names, the values Dup copies and the fields it omits. Program behaviour must stay the same.

The problem is in the tests, not in the schema code. A test is only useful if it fails when the behaviour it describes stops working, and several checks here do not meet that standard. Their comments make a claim, such as that the first schema of a name stays, while the assertions look at something weaker. I want to close that distance without touching the program, so each new expectation has to follow from what the schema header promises.

The clearest case is the merge of bounds. The comment says the minimum is the smaller of 5 and 2 and the maximum is the larger of 10 and 8. After `here.Merge(other)` the test expects 2 and 10. The minimum really moves, from 5 to 2. The maximum starts at 10 on the receiving side and ends at 10, so the assertion also holds for a `Merge` that ignores `Maximum` completely.

A second merge with the sides swapped solves this. A schema with minimum 2 and maximum 8 receives one with 5 and 10, and the result must be 2 and 10. A `Merge` that skipped the maximum would leave 8 and fail. A `Merge` that simply copied the other side's minimum would give 5 and fail too, although it passes the present check. Together, the two merges make each bound move once and stay once.

I considered changing the numbers in the existing setup instead, but then the maximum would move and the case where it stays would be lost. Keeping the first merge and adding a second preserves every check that exists today. The comment on the first merge should say that only the minimum moves there, so that a reader understands why a second one follows. I leave out a bound that is set on one side only, because its handling would have to be checked in the implementation first.

The second merge is also a good place for the order of required names. Today the expected list holds only `"a"`, so nothing shows where the other side's names go when the receiver already has some. The header says required names are appended. With `"b"` on the receiver and `"a"` on the other side, the result must be `"b"` followed by `"a"`, which also rules out sorting. I avoid a name that appears on both sides, since the header does not say what happens to duplicates.

For properties, the present check only counts `"b"`. That count is 1 even if the entry is a null pointer or a fresh, unrelated schema. The header says that properties missing on the receiver are added as shared ones, so the merged entry must be the same pointer as the one in `other`. I first assert the count and then compare the two pointers, so a missing entry is reported as such and does not surface as an exception from `at`.

`Dup` has a similar gap. The test changes the type of property `"a"` in the copy to `"number"` and expects the original to remain `"string"`. The header makes the same promise for items and definitions, yet a `Dup` that shared those two would pass. Giving the source an item schema and a definition named `"d"`, both of type `"string"`, and changing them in the copy pins this down: if either were shared, the original would read `"number"`.

The header also says that the example, anyOf and extensions are not carried over. To test that, the source must actually hold them, otherwise an empty field in the copy proves nothing. So the source gets one of each before `Dup` runs, and the copy is expected to have a null example and empty containers. The plain values matter as well: the type `"object"` and the bounds 2 and 10 should arrive in the copy, because a duplicate that lost them would go unnoticed today.

The registry test has the weakness in another form. It checks that three `Register` calls return something and that a repeated `"ShowNotFound"` returns nothing. It then compares definition names, but it throws the returned schemas away. If `"ShowNotFound"` and `"ShowNotFound2"` led to each other's schemas, every `NameOf` answer would still be right. I keep the three pointers, and at the end I expect `All` to hold three entries, each leading to the schema that its own registration returned.

The builder tests need the same identity check when a type is requested again. For `node`, the test asks once without a prefix and then with `"tree"`. Asking a second time without a prefix should answer `"#/definitions/node"` again, and the registry should still hold the pointer from the first request. A text comparison alone would not notice a rebuilt definition, because the reference would read the same.

The result type test already makes two calls, but it compares only the reference, the number of definitions and the definition's title after the second one. It reads `body->Name()` between the calls and not afterwards. The header says a schema is renamed unless its name is already defined, so after the second call the name must still be `"UserShowNotFoundResponseBody"`, without another `"User"` in front. I also keep the definition after the first call and expect the same pointer later. Holding it in a `SchemaPtr` keeps the old schema alive, so its address cannot be reused by a replacement and hide the fault.

None of this needs a new include or helper. `std::make_shared`, `ElementsAre` and the gtest macros are already in use, and the remaining calls are declared in the schema header or come with its `Json` type. Pointer equality is right wherever identity is the promise, while changing the copy and reading the original is right for `Dup`, where independence is the promise. Every present assertion remains, so the tests only become stricter.

@@ -92,6 +92,11 @@
   Definitions defs;
   SchemaBuilder sb(defs);
   EXPECT_EQ(sb.TypeSchema(node)->Ref, "#/definitions/node");
+  ASSERT_EQ(defs.All().count("node"), 1u);
+  const SchemaPtr first = defs.All().at("node");
+  // Asking again gives the same reference and leaves the first definition in place.
+  EXPECT_EQ(sb.TypeSchema(node)->Ref, "#/definitions/node");
+  EXPECT_EQ(defs.All().at("node"), first);
   // With prefix "tree" the definition name becomes "TreeNode": the prefix is capitalised and put
   // in front.
   EXPECT_EQ(sb.TypeSchemaWithPrefix(node, "tree")->Ref, "#/definitions/TreeNode");
@@ -118,10 +123,15 @@
   // The model schema is renamed in place, which is how the second call below finds it already
   // defined.
   EXPECT_EQ(body->Name(), "UserShowNotFoundResponseBody");
+  ASSERT_EQ(defs.All().size(), 1u);
+  const SchemaPtr defined = defs.All().begin()->second;
   // Found under its new name the second time: the same reference, no second definition.
   EXPECT_EQ(sb.ResultTypeRefWithPrefix(body, "default", "user"),
             "#/definitions/UserShowNotFoundResponseBody");
   ASSERT_EQ(defs.All().size(), 1u);
+  // The second call neither prefixes the name again nor replaces the definition.
+  EXPECT_EQ(body->Name(), "UserShowNotFoundResponseBody");
+  EXPECT_EQ(defs.All().begin()->second, defined);
   // The definition's title is the new name after "Mediatype identifier: ".
   EXPECT_EQ(defs.All().begin()->second->Title,
             "Mediatype identifier: UserShowNotFoundResponseBody");
@@ -129,9 +139,12 @@
 
 TEST(OpenAPISchemaTest, DefinitionNamesAreValidAndUnique) {
   Definitions defs;
-  ASSERT_TRUE(defs.Register("Show Not Found"));
-  ASSERT_TRUE(defs.Register("ShowNotFound"));
-  ASSERT_TRUE(defs.Register("订单"));
+  const SchemaPtr spaced = defs.Register("Show Not Found");
+  const SchemaPtr exact = defs.Register("ShowNotFound");
+  const SchemaPtr fallback = defs.Register("订单");
+  ASSERT_TRUE(spaced);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(fallback);
   EXPECT_FALSE(defs.Register("ShowNotFound"));  // the first schema of a name stays
   // "Show Not Found" cleans to "ShowNotFound" and takes that name first, so the later exact
   // "ShowNotFound" gets the number 2.
@@ -139,6 +152,12 @@
   EXPECT_EQ(defs.NameOf("ShowNotFound"), "ShowNotFound2");
   // A type name left with no valid characters falls back to "Definition".
   EXPECT_EQ(defs.NameOf("订单"), "Definition");
+  // Each definition name leads to the schema that its own type name registered; the refused second
+  // "ShowNotFound" neither added an entry nor replaced one.
+  ASSERT_EQ(defs.All().size(), 3u);
+  EXPECT_EQ(defs.All().at("ShowNotFound"), spaced);
+  EXPECT_EQ(defs.All().at("ShowNotFound2"), exact);
+  EXPECT_EQ(defs.All().at("Definition"), fallback);
 }
 
 TEST(OpenAPISchemaTest, MergeKeepsThisSchemaAndLoosensBounds) {
@@ -158,7 +177,8 @@
   other.Required = {"a"};
   other.Description = "not merged";
   here.Merge(other);
-  // Bounds loosen: the minimum is the smaller of 5 and 2, the maximum the larger of 10 and 8.
+  // Bounds loosen: the minimum is the smaller of 5 and 2, the maximum the larger of 10 and 8. Only
+  // the minimum moves here; the second merge below moves the maximum.
   EXPECT_EQ(here.Minimum, 2);
   EXPECT_EQ(here.Maximum, 10);
   EXPECT_EQ(here.Type, "object");
@@ -166,13 +186,50 @@
   EXPECT_EQ(here.Format, "f");
   // A property present on both sides keeps this schema's entry; only "b", missing here, is added.
   EXPECT_EQ(here.Properties.at("a")->Type, "string");
-  EXPECT_TRUE(here.Properties.count("b"));
+  ASSERT_EQ(here.Properties.count("b"), 1u);
+  // The added property is shared with other, not copied.
+  EXPECT_EQ(here.Properties.at("b"), other.Properties.at("b"));
   EXPECT_THAT(here.Required, ::testing::ElementsAre("a"));
   // Description is not filled from other even though it is empty here.
   EXPECT_EQ(here.Description, "");
 
+  // The sides swapped: the minimum stays at 2 and the maximum is raised from 8 to 10.
+  Schema low;
+  low.Minimum = 2;
+  low.Maximum = 8;
+  low.Required = {"b"};
+  Schema high;
+  high.Minimum = 5;
+  high.Maximum = 10;
+  high.Required = {"a"};
+  low.Merge(high);
+  EXPECT_EQ(low.Minimum, 2);
+  EXPECT_EQ(low.Maximum, 10);
+  // The other schema's required names follow the ones already here.
+  EXPECT_THAT(low.Required, ::testing::ElementsAre("b", "a"));
+
+  here.Items = std::make_shared<Schema>();
+  here.Items->Type = "string";
+  here.Definitions["d"] = std::make_shared<Schema>();
+  here.Definitions["d"]->Type = "string";
+  here.Example = "sample";
+  here.AnyOf.push_back(std::make_shared<Schema>());
+  here.Extensions["x-note"] = "sample";
   SchemaPtr copy = here.Dup();
-  // Dup copies property schemas too, so changing the copy's "a" leaves the original unchanged.
+  EXPECT_EQ(copy->Type, "object");
+  EXPECT_EQ(copy->Minimum, 2);
+  EXPECT_EQ(copy->Maximum, 10);
+  // Example, anyOf and extensions are set on the original but not carried over.
+  EXPECT_TRUE(copy->Example.is_null());
+  EXPECT_TRUE(copy->AnyOf.empty());
+  EXPECT_TRUE(copy->Extensions.empty());
+  // Dup copies the item, definition and property schemas too, so changing them in the copy leaves
+  // the original unchanged.
+  ASSERT_TRUE(copy->Items);
+  copy->Items->Type = "number";
+  EXPECT_EQ(here.Items->Type, "string");
+  copy->Definitions.at("d")->Type = "number";
+  EXPECT_EQ(here.Definitions.at("d")->Type, "string");
   copy->Properties.at("a")->Type = "number";
   EXPECT_EQ(here.Properties.at("a")->Type, "string");
 }
